The frame geometry tests only ever drag on grids whose step is the same across and down, although DraggedBounds takes a separate step for each direction. If the two steps were swapped inside that function, every drag test would still pass. The snapping rule itself, Snap, is not tested directly either, so a mistake there only appears through a drag result. Please cover drags on grids with different steps across and down, including grids that snap in one direction only, and check the rounding of Snap directly for positive and negative values.

DraggedBounds takes its snapping steps as a QSize, so a caller can ask for one step across and another one down. The draggedBounds test never uses that freedom. It fetches a single int called step and passes QSize(step, step), and the comment above the call says as much: the grid is a square of step x step. Half of what the parameter can express is therefore untested.

The gap matters because a square grid hides a likely kind of mistake. If DraggedBounds used the height of steps for x and the width for y, QSize(step, step) would give identical results in both directions. A plain move of the frame at (38, 28) by (20, 10) reaches (58, 38), and on a 4 x 4 grid that becomes (56, 36) whether or not the two steps are mixed up. No value of step in that test can tell the two apart.

With a step of 10 across and 4 down, the same move has to end at (50, 36), because 58 is cut down to 50 and 38 to 36. A function with its steps swapped would give (56, 30) instead, so both coordinates would be wrong and the comparison would fail. The mirrored grid, 4 across and 10 down, has to give (56, 30). Having both orders in the test means that neither direction passes by coincidence.

Two further moves leave one direction unsnapped by giving it a step of 1. With 8 across and 1 down the result is (56, 38), and with 1 across and 8 down it is (58, 32). These are worth having because they check that a step of 1 in one direction does not turn off snapping in the other. An implementation that looked at only one of the two steps to decide whether to snap at all would fail one of these cases.

Resizing probably takes a different path from moving, so I also want one drag of the bottom-right corner. The frame is 55 x 25 and the travel is (13, 9), which makes 68 and 34. On the 10 x 4 grid these are cut to 60 and 32, and a dragged right or bottom edge stays one pixel short, so the size is 59 x 31. Swapped steps would give 67 x 29. The rule that the size plus the travel is snapped before the pixel comes off is my inference from the expected sizes of the square-grid drags, and the new figures should be checked against those once more.

I leave out snapped drags of the left and top edges on uneven grids. There the moved edge and the size depend on each other, and I would have to guess whether the position or the size is the one being snapped. A test should pin down behaviour that is already established, so the uneven cases stay with moves and the bottom-right corner.

The other gap is Snap. The header describes it as the step times v div step, truncating toward zero, and it is declared for anyone to call. Testing it through DraggedBounds means that a rounding error shows up as a wrong rectangle, and one has to work backwards to find the cause. A small table of value, step and expected result names the faulty case at once.

The interesting inputs for Snap are the ones where truncation and rounding down differ. With a step of 4, -5 has to give -4 where rounding down would give -8, and -3 has to give 0 where rounding down would give -4. Besides those I want a value already on the grid (56 stays 56), one between grid lines (58 becomes 56), one smaller than its step (7 with a step of 8 becomes 0), and a negative multiple (-8 stays -8). A step of 1 must leave -5 alone, since that is how the drag tests express the absence of a grid.

For the structure, I considered turning the int step column of the existing drag test into a QSize. That would mean rewriting every row of its table, although the unsnapped and square cases are already right as they stand. A separate data-driven test with its own steps column leaves those rows alone and keeps the reason for the uneven grids in one comment. The cost is a second short function that fetches the same kinds of values, which I find acceptable.

Both drag tests should begin at the same point, so the local start of (10, 10) becomes a shared constant beside Frame and Surface. The result of the existing test cannot change, because the value and the call are otherwise the same. The comment about the square grid stays true there. The two introductory comments, which list what the tests cover, need to mention direct snapping, and the longer one also the differing steps. Nothing outside the tests has to change, since Snap and the QSize parameter already exist.

@@ -1,6 +1,6 @@
 // The selection frame's arithmetic, called directly: hit zones, drag
-// bounds with and without snapping, the pointer held on the surface, arrow
-// key nudges and the selection squares.
+// bounds with and without snapping, the snapping itself, the pointer held on
+// the surface, arrow key nudges and the selection squares.
 #include "ui/FrameGeometry.h"
 
 #include <QTest>
@@ -8,8 +8,9 @@
 using namespace FrameGeometry;
 
 // Checks the arithmetic behind the selection frame with no widget involved. It covers which zone
-// of the frame a point hits, the bounds a drag from that zone yields (with and without grid
-// snapping), and how far the pointer may stray off the surface while dragging. It also covers how
+// of the frame a point hits, how a value snaps to a grid step, the bounds a drag from that zone
+// yields (unsnapped, and on grids with equal or different steps across and down), and how far the
+// pointer may stray off the surface while dragging. It also covers how
 // an arrow key moves or resizes a preview given as edges, and where the 5 x 5 handles sit. The
 // metatype declarations let THitZone and TRect be used as QTest data columns.
 Q_DECLARE_METATYPE(FrameGeometry::THitZone)
@@ -21,6 +22,8 @@
 const QRect Frame(38, 28, 55, 25);
 // The surface size that ClampToSurface and Nudged hold against: 336 across, 192 down.
 const QSize Surface(336, 192);
+// Where every drag begins, in frame coordinates; only the travel from here matters.
+const QPoint DragStart(10, 10);
 
 // Lists a TRect's four edges so that QCOMPARE can compare two of them.
 QList<int> Edges(const TRect &r)
@@ -63,6 +66,30 @@
         QFETCH(QPoint, pos);
         QFETCH(THitZone, zone);
         QCOMPARE(ZoneAt(pos, frame), zone);
+    }
+
+    // A value is cut down to a multiple of the step, toward zero on both sides: -5 on a step of 4
+    // gives -4, where rounding down would give -8.
+    void snapping_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("on the grid") << 56 << 4 << 56;
+        QTest::newRow("between grid lines") << 58 << 4 << 56;
+        QTest::newRow("less than one step") << 7 << 8 << 0;
+        QTest::newRow("negative, on the grid") << -8 << 4 << -8;
+        QTest::newRow("negative, between grid lines") << -5 << 4 << -4;
+        QTest::newRow("negative, less than one step") << -3 << 4 << 0;
+        QTest::newRow("a step of 1 changes nothing") << -5 << 1 << -5;
+    }
+
+    void snapping()
+    {
+        QFETCH(int, value);
+        QFETCH(int, step);
+        QFETCH(int, expected);
+        QCOMPARE(Snap(value, step), expected);
     }
 
     // Each drag starts at (10, 10). A plain move adds the pointer's travel: (38, 28) plus (20, 10)
@@ -108,9 +135,34 @@
         QFETCH(QPoint, moved);
         QFETCH(int, step);
         QFETCH(QRect, expected);
-        const QPoint start(10, 10);
         // The grid is passed as a square of step x step; a step of 1 leaves the bounds unsnapped.
-        QCOMPARE(DraggedBounds(frame, zone, start, start + moved, QSize(step, step)), expected);
+        QCOMPARE(DraggedBounds(frame, zone, DragStart, DragStart + moved, QSize(step, step)), expected);
+    }
+
+    // The steps across and down differ here, so that mixing them up shows. The moves all reach
+    // (58, 38) before snapping.
+    void draggedBoundsOnUnevenGrids_data()
+    {
+        QTest::addColumn<THitZone>("zone");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QSize>("steps");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("move on 10 x 4") << hzMove << QPoint(20, 10) << QSize(10, 4) << QRect(50, 36, 55, 25);
+        QTest::newRow("move on 4 x 10") << hzMove << QPoint(20, 10) << QSize(4, 10) << QRect(56, 30, 55, 25);
+        QTest::newRow("move snapped across only") << hzMove << QPoint(20, 10) << QSize(8, 1) << QRect(56, 38, 55, 25);
+        QTest::newRow("move snapped down only") << hzMove << QPoint(20, 10) << QSize(1, 8) << QRect(58, 32, 55, 25);
+        // 55 + 13 = 68 is cut to 60 and 25 + 9 = 34 to 32, each then one pixel short.
+        QTest::newRow("bottom-right on 10 x 4") << hzBottomRight << QPoint(13, 9) << QSize(10, 4)
+                                                << QRect(38, 28, 59, 31);
+    }
+
+    void draggedBoundsOnUnevenGrids()
+    {
+        QFETCH(THitZone, zone);
+        QFETCH(QPoint, moved);
+        QFETCH(QSize, steps);
+        QFETCH(QRect, expected);
+        QCOMPARE(DraggedBounds(Frame, zone, DragStart, DragStart + moved, steps), expected);
     }
 
     // The pointer may stray only so far that the frame's top-left stays on the surface. With the
